The simulated board sends its script at one fixed pace, so it cannot play a board that goes quiet for a while between two lines. Let a script contain a line `@pause MS` that holds back the next script line for MS milliseconds, up to six digits, and is itself not sent to the station. This allows checking how the station copes with a slow board.

ScriptStep takes the next entry of options_.lines, writes it with "\r\n" appended and logs it as sent. Every entry is text for the station, so a script has no means to influence its own timing. A line whose key the station answers waits for that reply, and any other line is followed by only the 100 ms pause. A board that works silently for a second or two before its next report therefore cannot be played. If a script contains "@pause 1500" today, those characters go to the station and the transcript says "sent @pause 1500".

The existing options do not cover this. Raising replyTimeoutMs only lengthens the wait for a missing reply, and a longer general pause would slow down every line instead of the one that matters. The delay belongs to a position in the script, so I want to write it there, as a line of its own. ScriptStep already returns early while now is below nextSendAt_, so a pause only has to set nextSendAt_ to now plus the requested time and return. Sleeping inside ScriptStep would be wrong, because it runs once per loop pass and the board would stop reading the station's input for that long.

I keep the accepted form strict: the prefix "@pause " followed by one to six decimal digits and nothing else. The digit limit keeps std::stoi within the range of int, and checking the characters first means it cannot throw. "@pause 1500" yields 1500. "@pause 1500ms", "@pause -5", "@pause " and "@pause 1000000" all yield -1 and are sent as text, just as they are now. "@pause 0" is valid, and the following line may go out on the next pass.

The pause counts from the moment its line is reached, which comes after the wait that the previous line caused. If "state:ready" goes out at t=0, its key is not one that StationAnswers accepts, so "@pause 1500" is reached at about t=100 and the next line goes out at about t=1600. The comment with the timing example should mention this addition. Two pause lines in a row add up for the same reason. The pause only holds back a line that follows it, so it probably does not delay the "done" event when it comes last in a script.

I log nothing for a pause, because the transcript has a documented set of events and "sent" would be untrue. A test should run a script with a pause between two lines and check that the station never receives the pause text, that the transcript has no "sent" event for it, and that the second line arrives no sooner than the requested time after the first. Another case should pin down that "@pause 1500ms" still reaches the station unchanged. It also has to be checked that the code that fills options_.lines passes such a line through untouched, which it probably does.

@@ -32,6 +32,23 @@
 {
     const size_t colon = line.find(':');
     return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// A script line "@pause MS" is meant for the board itself and is not sent: the next script line
+// waits MS milliseconds, counted from when the pause line is reached. MS is one to six decimal
+// digits. The result is -1 for any other line, which is then sent as text.
+int PauseMsOf(const std::string& line)
+{
+    static const std::string prefix = "@pause ";
+    constexpr size_t kMaxDigits = 6;
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = line.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxDigits)
+        return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
 }
 
 bool StationAnswers(const std::string& key)
@@ -212,11 +229,18 @@
     if (now < nextSendAt_)
         return;
     const std::string& line = options_.lines[step_++];
+    // A pause line only moves the time of the next send. Nothing blocks here, so the board keeps
+    // reading what the station sends in the meantime.
+    if (const int pauseMs = PauseMsOf(line); pauseMs >= 0) {
+        nextSendAt_ = now + pauseMs;
+        return;
+    }
     pty_.Write(line + "\r\n");
     Log("sent " + line);
     const std::string key = KeyOf(line);
     // Example: with the default 5000 ms, "qstn:1" sent at t=0 holds the script until a "qstn:..."
-    // line arrives or until t=5000. A line with any other key waits only the 100 ms pause.
+    // line arrives or until t=5000. A line with any other key waits only the 100 ms pause. A pause
+    // line that follows is reached after that wait and adds its own time to it.
     if (StationAnswers(key)) {
         waitingFor_ = key;
         deadline_ = now + options_.replyTimeoutMs;
